The save tests exercise the full-disk failure only over an existing site. They do not show that a first save which runs out of room leaves nothing behind, or that the same site can be saved once there is room again. After a failed save over an old site, they compare bytes but never open that site, which is what the user needs next. The missing-folder test also ignores stray files in the parent folder. Please cover these cases without loosening the present checks, so that a regression which loses or litters site files is caught.

The full-disk test builds a new site, limits file size to the size of the old site file, calls Save and expects false. It then compares both files with the bytes kept in oldSite and oldIni, counts the entries in the folder, and checks that the site in memory still has its description and unit 30. That is a good test of a save over an existing site. It says nothing about a save where no site file exists yet, because it calls SaveOldSite first.

A first save is a different situation for the folder. With a previous file, the right outcome is the old bytes. Without one, the right outcome is no file at all, because a truncated site.ste would look like a real site to anyone who opens the folder. Code that took a shortcut when the target does not exist, and wrote straight to the final name, would pass all the present failure tests and still leave such a stub.

The second gap is what happens after the failure. The present test checks two things about the site in memory, but it never uses that site again. A user whose disk fills up frees some space and saves again, so the useful promise is that this second Save succeeds and stores the whole site. I want one test to go through that sequence with a single TSiteExt object.

The third gap is smaller. Equal bytes are strong evidence that the old site survives, but the tests never load it. Loading it through a fresh TSiteExt states the purpose directly, and it also covers the case where the files are intact but something else in the folder disturbs the loading. The full-disk and read-only-folder tests share this expectation, and today they repeat the same three comparisons.

So I put the shared expectation into the fixture as ExpectOldSiteKept. It keeps the three comparisons unchanged and makes them before anything is loaded, so the load cannot influence them. Then it loads site.ste and expects the description "Old site", three items in Units, and unit 1 with AppId 0x0101. The count is three because the unit is followed by its two airspaces. The cost is that a failure is reported at a line in the helper, but gtest still names the running test, and each test calls the helper only once.

The file size limit moves into SaveOnFullDisk, because two tests now need it. The limit object lives only for that call, which gives the same guarantee as the braces in the present test: when the checks read the files, the limit is gone. The room is a parameter, since the existing test must keep using oldSite.size() while the first save has no old file to take a size from. The new limit has to be a plain number.

I choose 100 for it. The unit list starts 95 bytes into the file and opens with a two-byte count, so a limit of 100 bytes falls inside the first unit record. The thirty units need far more than that, so the write cannot fit. A limit of 0 would also make Save fail, but then not a single byte could reach the disk, and a half-written file is exactly what I want to provoke. FileSizeLimit makes a write beyond the limit fail instead of ending the process, so the test survives it.

Take a Save that wrote directly to the final name whenever no file was there. Under the present tests that fault passes, because the full-disk test always has an old site.ste. Under the new test the call with 100 bytes returns false but leaves a stub of at most 100 bytes, so FileCount gives 1 where 0 is expected. With a Save that replaces the file atomically, as its contract says, the count is 0.

The second half of the same test then saves without a limit. Save must return true, and since it reads both files back, the site afterwards reflects what is on disk. I expect LoadFailed to be false, 30 * 5 = 150 items in Units, the long description, and two files in the folder. If the failed attempt had dropped units from memory, the second Save could still succeed, but the item count would be below 150. That is why I check the count and not only the return value.

FileCount wraps the QDir listing that the tests spell out each time, with the same Files and Hidden filters. The missing-folder test gets one more check from it. Today that test looks only for the path "missing", so a file that Save dropped into the parent folder would go unnoticed. Expecting 0 there closes that hole, and the name of the test already claims that nothing is written. The replacing test uses the helper for its existing expectation of 2.

I considered a first save into a read-only folder as well. There no new file can be created at all, so a partial file is not a risk, and the case would mostly repeat what the missing-folder test shows. I also leave the Modified flag alone: whether a failed Save keeps it would still have to be checked against the implementation, and the declared behaviour does not promise it.

One comment has to follow. The note above the fixture says that only MissingFolderFailsAndWritesNothing skips SaveOldSite, and the new first-save test skips it too, so both are named there. The read-only test keeps its int result and the forked child as they are, because the -1 start value still separates a false return from an action that never ran. Only its three file comparisons move to the shared helper.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tests that call SaveOldSite compare the files against oldSite and oldIni afterwards.
-// MissingFolderFailsAndWritesNothing skips it and never reads them.
+// FullDiskFirstSaveLeavesNoFileAndCanBeRepeated and MissingFolderFailsAndWritesNothing skip it
+// and never read them.
 class SiteFileSave : public SiteTest::SiteFileFixture {
 protected:
     // A saved site "old" in the test folder, and its bytes.
@@ -40,6 +41,34 @@
                                                  "NEW", 0x0202));
     }
 
+    // Saves "site.ste" while no file may grow beyond `room` bytes. The limit lasts only for the
+    // call, so the checks after it can read the files again.
+    bool SaveOnFullDisk(TSiteExt& site, qsizetype room) const
+    {
+        const QuorvelTest::FileSizeLimit limit(static_cast<rlim_t>(room));
+        return site.Save(Path("site.ste"));
+    }
+
+    // Hidden entries are counted as well, so a temporary file left behind by a failed save shows.
+    qsizetype FileCount() const
+    {
+        return QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size();
+    }
+
+    // Both files hold their old bytes with no other file beside them, and the old site still loads.
+    void ExpectOldSiteKept() const
+    {
+        EXPECT_EQ(ReadFile(Path("site.ste")), oldSite);
+        EXPECT_EQ(ReadFile(Path("site.ini")), oldIni);
+        EXPECT_EQ(FileCount(), 2);
+        TSiteExt old;
+        ASSERT_TRUE(old.Load(Path("site.ste")));
+        EXPECT_EQ(old.DescriptionText(), "Old site");
+        EXPECT_EQ(old.Units.Count(), 3); // the unit and its two airspaces
+        ASSERT_NE(old.UnitByNumber(1), nullptr);
+        EXPECT_EQ(old.UnitByNumber(1)->AppId, 0x0101);
+    }
+
     QByteArray oldSite;
     QByteArray oldIni;
 };
@@ -51,20 +80,28 @@
     SaveOldSite();
     TSiteExt site;
     BuildNewSite(site);
-    bool saved = true;
-    {
-        // The limit lasts only inside the braces, so the checks below can read the files again.
-        const QuorvelTest::FileSizeLimit limit(static_cast<rlim_t>(oldSite.size()));
-        saved = site.Save(Path("site.ste"));
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadFile(Path("site.ste")), oldSite);
-    EXPECT_EQ(ReadFile(Path("site.ini")), oldIni);
-    // Hidden entries are counted as well, so a temporary file left behind by the failed save would
-    // make this more than two.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_FALSE(SaveOnFullDisk(site, oldSite.size()));
+    ExpectOldSiteKept();
     EXPECT_EQ(site.DescriptionText(), "New site, much longer than the old one");
     EXPECT_NE(site.UnitByNumber(30), nullptr);
+}
+
+// Without a previous file a failed save must leave no partial one, and the
+// same site can be saved once there is room.
+TEST_F(SiteFileSave, FullDiskFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    TSiteExt site;
+    BuildNewSite(site);
+    // The limit falls inside the unit list, which starts 95 bytes into the file.
+    EXPECT_FALSE(SaveOnFullDisk(site, 100));
+    EXPECT_EQ(FileCount(), 0);
+
+    ASSERT_TRUE(site.Save(Path("site.ste")));
+    // Save reads the files back, so these show what the second save stored.
+    EXPECT_FALSE(site.LoadFailed());
+    EXPECT_EQ(site.Units.Count(), 30 * 5);
+    EXPECT_EQ(site.DescriptionText(), "New site, much longer than the old one");
+    EXPECT_EQ(FileCount(), 2);
 }
 
 // The files themselves stay writable: only a save that goes by temporary
@@ -82,9 +119,7 @@
         saved = QuorvelTest::RunUnprivileged([&] { return site.Save(Path("site.ste")) ? 1 : 0; });
     }
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(ReadFile(Path("site.ste")), oldSite);
-    EXPECT_EQ(ReadFile(Path("site.ini")), oldIni);
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    ExpectOldSiteKept();
 }
 
 TEST_F(SiteFileSave, MissingFolderFailsAndWritesNothing)
@@ -93,6 +128,7 @@
     BuildNewSite(site);
     EXPECT_FALSE(site.Save(Path("missing/site.ste")));
     EXPECT_FALSE(QFile::exists(Path("missing")));
+    EXPECT_EQ(FileCount(), 0); // nor a stray file in the folder above
     EXPECT_EQ(site.DescriptionText(), "New site, much longer than the old one");
 }
 
@@ -110,5 +146,5 @@
     // Each unit comes back followed by its four airspaces, so there are 30 × 5 = 150 items.
     EXPECT_EQ(site.Units.Count(), 30 * 5);
     EXPECT_EQ(site.UnitByNumber(5)->RomId, 0x0505); // back through the ini file
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FileCount(), 2);
 }
